The tests on cut and bent model files only check that a damaged file is refused. A refusal with an empty error string would pass, although callers are promised a sentence on the reason. A refusal by parse or compile should have to say why.

Both tests reduce a refusal to a boolean. The loop over cut files passes the result of `TfliteModel::parse` straight to `EXPECT_FALSE`, so the error string is discarded. The bent-byte loop folds the outcome into `computed` and increments `refused`, again without looking at the string. Yet the declarations of `parse` and `NeuralNetwork::compile` both promise one sentence on why the model cannot be used. That sentence is what a person with a damaged file has to go on, and these two loops would not notice if it went missing.

I keep the existing checks and add one on the error beside each. In the cut loop I hold the result in `model`, keep `EXPECT_FALSE(model)`, and read the error only when there is one. `ASSERT_FALSE` would make the condition unnecessary, but it would end the test at the first wrongly accepted length, whereas today all the remaining lengths are still tried. In the bent-byte loop one check on `network` is enough, because the conditional expression already carries the error of `parse` over into `network` when there is no model.

I only require the string not to be empty. Exact wording would be fragile, since the reason probably varies with where the damage falls. A network that compiles but whose `run` returns false has no error string, because `run` returns only a bool, so that case stays a counted refusal and nothing more.

Take the cut of length 0. If `parse` refused it with an empty string, the present loop would pass, while the new one fails and prints 0. Likewise, if `compile` returned an empty error in some round, `computed` would be false and `refused` would simply rise by one today; the new check fails and names the round. A refusal with any text passes before and after. The random draws are untouched, so a given seed still bends the same bytes to the same values.

@@ -56,9 +56,15 @@
         const auto bytes = readFaceModel(models, file).value();
         ASSERT_TRUE(TfliteModel::parse(bytes));
         // Steps by a fiftieth of the file, so about fifty prefixes from the empty one upwards are
-        // tried, and each must be refused.
-        for (std::size_t length = 0; length < bytes.size(); length += bytes.size() / 50)
-            EXPECT_FALSE(TfliteModel::parse(std::span(bytes).first(length))) << length;
+        // tried, and each must be refused with a reason.
+        for (std::size_t length = 0; length < bytes.size(); length += bytes.size() / 50) {
+            const auto model = TfliteModel::parse(std::span(bytes).first(length));
+            EXPECT_FALSE(model) << length;
+            // The error may be read only when there is no model.
+            if (!model) {
+                EXPECT_THAT(model.error(), Not(IsEmpty())) << length;
+            }
+        }
     }
 }
 
@@ -78,6 +84,11 @@
         // A refusal by parse or by compile counts as refused, and so does a network whose run
         // fails.
         auto network = model ? NeuralNetwork::compile(*model) : std::unexpected(model.error());
+        // The error is that of parse or of compile, and either must give a reason. A run that fails
+        // has none to give.
+        if (!network) {
+            EXPECT_THAT(network.error(), Not(IsEmpty())) << "round " << round;
+        }
         const bool computed = network && network->run();
         ++(computed ? accepted : refused);
         byte = kept;
